In the "OCIO Display Transform" window, the Source, Display and View lists show their entries in one plain run. An OpenColorIO configuration can define a great many colour spaces, and finding one then means scrolling and reading names. When such a list is long, the user should be able to type part of a name and see just the matching entries. Short lists should stay as they are.

`choice_row` opens a combo 230 points wide and, while it is open, passes the complete `texts` vector to `draw_ocio_choice_combos`. The number of entries makes no difference to that call. With a configuration of 40 source colour spaces, the user gets 40 selectable lines in a small popup and no way to narrow them. A list of two displays is comfortable in the same layout, so the need depends on length.

I put the narrowing in a helper between `choice_row` and `draw_ocio_choice_combos`. The latter is declared in the toolbar's header as drawing one selectable entry per text, so a search field inside it would break that description for anyone calling it directly. With the helper in between, a pick still goes through the same function, which sets `chosen` and raises `changed`. For matching I use `ImGuiTextFilter`, because Dear ImGui already provides it and it ignores case. It also accepts several terms separated by commas, and a leading minus excludes a term. A hand-written substring search would need its own buffer and case folding for no gain.

The field appears when a list has more than 12 entries. With 12 entries, the helper forwards `texts` untouched and the popup looks as it does today. With 13, the field is drawn first and receives the keyboard focus when the popup appears, so the user can type at once. Take a long list that contains "ACEScg" and "Linear Rec.709". Today both are always drawn. With "cg" typed into the field, "ACEScg" stays and "Linear Rec.709" goes. While the field is empty, every entry passes, so a user who ignores it still sees the full list.

The filter has to survive from frame to frame while the popup is open, so it is a function-local static. One instance is enough for the three rows, since only one of these combos can be open at a time. It must be cleared when a popup appears; otherwise text typed for Source would silently hide entries in View. Text that matches nothing would leave an empty popup below the field, so a disabled line says that nothing matches. Filtering affects the drawn entries alone: `chosen` keeps its value even when its own entry is hidden, and the closed combo still previews it.

A test can find the field in the item probe under "##ocio_filter". It should check that a list of 12 entries draws no such item and that a list of 13 does. It should then type a fragment in a different case, check which entries are drawn, and click one to confirm that the choice is written and reported. Finally, closing and reopening the list should bring all entries back.

@@ -93,6 +93,34 @@
   return nullptr;
 }
 
+// A list with more entries than this starts with a filter field.
+constexpr std::size_t kMaxUnfilteredChoices = 12;
+
+// The contents of an open choice list. In a long one, a text field narrows the entries to those
+// that contain the typed text, upper and lower case being equal.
+void draw_filterable_choices(const std::vector<std::string>& texts, std::string& chosen,
+                             bool& changed) {
+  if (texts.size() <= kMaxUnfilteredChoices) {
+    draw_ocio_choice_combos(texts, chosen, changed);
+    return;
+  }
+  // One filter serves all rows, since only one list is open at a time. It is cleared when a list
+  // appears, so that text typed for one list does not hide entries of the next.
+  static ImGuiTextFilter filter;
+  if (ImGui::IsWindowAppearing()) {
+    filter.Clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  filter.Draw("##ocio_filter", -FLT_MIN);
+  ui::probe_last_item("##ocio_filter");
+  std::vector<std::string> matches;
+  for (const std::string& text : texts) {
+    if (filter.PassFilter(text.c_str())) matches.push_back(text);
+  }
+  if (matches.empty()) ImGui::TextDisabled("No matching entries");
+  draw_ocio_choice_combos(matches, chosen, changed);
+}
+
 // Fills one row of an open three-column table. A pick is written to `chosen` at once, and the
 // return value is true even when the entry picked was already the chosen one.
 bool choice_row(const char* label, const char* id, const std::vector<std::string>& texts,
@@ -105,7 +133,7 @@
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(230.0f);
   if (ImGui::BeginCombo(id, chosen.c_str())) {
-    draw_ocio_choice_combos(texts, chosen, changed);
+    draw_filterable_choices(texts, chosen, changed);
     ImGui::EndCombo();
   } else {
     // With the list closed, the combo itself is the last submitted item.
